DrvProcessLine is the hot path: a host calls it for each call record. The exception guard test makes a line fail, but then only checks that the run can be ended. A driver that did extra platform work on the lines after a failure would go unnoticed. Pin down that a line processed after a failed one costs the same platform calls and gives the same outcome as before the failure.

The guard checks look at the failing call alone. ExpectGuarded ends by requiring that the platform was reached and that DrvLastError answers platform::OutOfMemoryError(), and the existing test finishes with DrvLastError back at 0. The next line of the same run is not examined. That matters because DrvProcessLine is the call a host repeats for every record, so anything the driver does there to recover from a failure is paid again and again. Nothing in the driver needs to change for this. What is missing is a check that would catch such a cost.

I measure cost in platform calls and not in time. FakePlatform already counts every call in platform_.calls, and the count does not depend on the machine or its load, whereas a time limit would be either loose or flaky. The number itself should not be written down as a constant either, since it is an internal detail that may properly change. A healthy line before the failure supplies the reference, and the same line after the failure has to match it.

Take the line "1234" and call its healthy cost n. Suppose the driver reacted to a failed line by reading its configuration again on the next one. That is 61 profile keys, so the later line would cost at least n + 61 calls. The present checks would still pass, because the failing call still records the out-of-memory code and the run still ends with 0. With the new comparison, the later line reports n + 61 or more against n, and the test fails. With a driver that simply carries on, both counts are n.

The comparison is only fair if both lines start from the same host data. ProcessLine therefore builds a zeroed record array, date buffer and counters for each call, so slot 0 carries nothing over from the failing line. It also sets platform_.calls to 0 just before the driver is entered, so that starting the run or an earlier line cannot leak into the figure. Doing this inside ExpectGuarded is harmless: the count is reset before the driver runs, so the check that the platform was reached still sees the calls of that line. The fake platform pins today's date, so the clock gives both lines the same day.

Cost alone would accept a later line that is cheap because it gives up early, so I also compare the result, the error code and the whole record array, and require DrvLastError to be 0 after each healthy line. I do not demand VZ_RESULT_ACCEPTED or VZ_RESULT_REJECTED, because the subject is that the failure leaves no trace, not how "1234" is judged. The test is parameterised like its neighbour, so it runs for both std::bad_alloc and the unknown exception, and it ends the run the same way.

@@ -67,6 +67,27 @@
     EXPECT_EQ(DrvLastError(), platform::OutOfMemoryError());
   }
 
+  // What one line gives the host, and the platform calls it costs.
+  struct LineOutcome {
+    int32_t result = 0;
+    int32_t error = 0;
+    int calls = 0;
+    std::vector<uint8_t> records;
+  };
+
+  // Processes one record, starting from zeroed host buffers.
+  LineOutcome ProcessLine(const VzLineList* lines) {
+    LineOutcome out;
+    out.records.assign(VZ_SLOT_SIZE * VZ_SLOT_COUNT, 0);
+    uint8_t date[VZ_DATE_SIZE] = {};
+    int32_t count = 0, reserved = 0;
+    platform_.calls = 0;
+    out.result = DrvProcessLine(handle_, lines, 0, out.records.data(), date,
+                                &count, &reserved, &out.error);
+    out.calls = platform_.calls;
+    return out;
+  }
+
   FakePlatform platform_;
   TempDir dir_;
   int32_t handle_ = 0;
@@ -102,6 +123,28 @@
   EXPECT_EQ(DrvLastError(), 0);
 }
 
+// A host calls DrvProcessLine once per record, so a failed line must not make
+// the lines after it dearer, nor change what they give.
+TEST_P(ExceptionGuard, AFailedLineLeavesTheCostOfLaterLinesAlone) {
+  const std::vector<uint8_t> run_dir = ShortString(dir_.path());
+  ASSERT_EQ(DrvProcessStart(run_dir.data()), 1);
+  std::vector<std::string> lines = {"1234"};
+  host::LineList list(&lines);
+
+  const LineOutcome before = ProcessLine(list.list());
+  ASSERT_EQ(DrvLastError(), 0);
+  ExpectGuarded("DrvProcessLine", [&] { ProcessLine(list.list()); });
+  const LineOutcome after = ProcessLine(list.list());
+  EXPECT_EQ(DrvLastError(), 0);
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.records, before.records);
+
+  DrvProcessEnd(run_dir.data());
+  EXPECT_EQ(DrvLastError(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Throwers, ExceptionGuard,
                          ::testing::ValuesIn(kThrowers),
                          [](const ::testing::TestParamInfo<Thrower>& case_info) {
